Some checks in the `Safe_Save` tests can pass without proving what they are there for. In the killed-save test, the settings read back are compared with values that are already in memory, and a child killed before its first save sends the numbering back to iteration 1. In the two-copies test, nothing makes the copies start together, both record the same replay frames, and the files left at the end are only checked for being readable. Make these checks depend on what was really saved, so that a broken load or a lost save shows. Every current check must stay.

These tests guard the player's settings and replay, so a check that cannot fail is worse than none, because it suggests a protection that is not there. I find weak spots in both tests that save in a loop. They share one cause: the check does not depend on the bytes that reached the disk, or the situation it describes is not certain to arise.

The first is the read-back in the killed-save test. It asserts `config_valid()`, calls `load_config()` and expects `hi_score` to be `100000 + config_found * 7919`. However, `config_found` comes from comparing the file with freshly encoded settings, and producing that encoding sets the same globals. The search stops at the iteration that matches, so `hi_score` probably holds the expected number before the load runs. If `config_found` is 7, the expected score is 155433. A `load_config()` that did nothing would then leave 155433 in place and pass.

The remedy is to move the globals away just before the load, by calling `set_settings` with `config_found + 1`. In the same example `hi_score` becomes 163352, and only a real read of the file brings it back to 155433. I prefer this to zeroing `hi_score` alone, because the helper already describes a complete neighbouring state and the score always differs between two consecutive iterations. The expectation itself does not change.

The second spot is the computation of `next`. It takes the largest of `cb`, `rb` and 0, then adds 1. When a child is killed before either save begins, both values are -1 and `next` becomes 1, however far the run had come. Suppose `next` is 40 and the kill comes that early: the present line gives 1. Later rounds then repeat old iterations, and a save can even write the contents the file already holds. A kill inside such a save proves nothing, since the old and the new file are identical.

The new line takes the largest of `cb + 1`, `rb + 1` and the current `next`. With `next` at 40 and both counters at -1 it gives 40, so the next child starts where the idle one would have. With `cb` at 41 and `rb` at 40 both versions give 42, so ordinary rounds go on as before. Keeping `next` inside the maximum is simpler than a separate branch for an idle child.

The third spot is the two-copies test. The copies begin saving as soon as each is forked, so a fast disk or a slow second fork could let the first copy finish much of its work alone. I want both forked before either saves. A pipe fits well: each copy closes its own write end and blocks in `read`, and the parent closes its write end after both forks, so both copies see end of file. A counter in shared memory would also work, but a copy spinning on it would wait forever if its partner never came into being.

That failure case also decides where the fork check goes. If the assertion stayed inside the loop and the second fork failed, the test would return with the write end still open and the first copy blocked. So the parent closes both ends first and only then asserts that each process id is not negative. The check is as strict as before, and it still runs before any `waitpid`. A copy whose `read` returns anything but 0 exits with status 3, which the existing exit-status expectation reports.

Next, the contents. The settings already differ between the copies, because copy `k` uses `2 * i + k`, but both fill the replay from plain `i`, so both end on 299. Using the same number for both files gives copy 0 the even iterations and copy 1 the odd ones, ending on 598 and 599. This also keeps the parity in step with the language that a replay's header carries, which the expected replay bytes probably derive from the iteration's parity.

With that in place, the end state can be judged exactly. Whichever rename comes last must belong to the final save of one of the copies, so each file must equal iteration 598 or 599 byte for byte. The two files may come from different copies, so I check them separately and do not demand that they match. `which_of` already answers this question for two allowed iterations. The existing validity and load expectations stay after it. A file that is readable but comes from an earlier iteration passes today and fails with the new checks.

One smaller matter belongs here. Each copy reports lost saves through its reopened `stderr`, then leaves with `_exit`, which does not flush stdio buffers. The C standard promises only that `stderr` is not fully buffered when it is initially opened, so a message could in principle vanish and the empty-file expectation would pass. An explicit `fflush` before `_exit` removes that doubt. No product code has to change, and the number of saves per copy stays 300.

@@ -147,6 +147,9 @@
 
         // And the game reads both back.
         ASSERT_TRUE(config_valid());
+        // Finding the iteration left its settings in memory: move every one of
+        // them on, so that only the file can bring the score back.
+        set_settings(static_cast<uint32_t>(config_found) + 1);
         load_config();
         EXPECT_EQ(hi_score, 100000 + static_cast<uint32_t>(config_found) * 7919);
         Replay loaded;
@@ -154,7 +157,9 @@
         EXPECT_EQ(loaded.replay_frames.size(),
                   1 + (static_cast<uint32_t>(replay_found) * 37) % 400);
 
-        next = static_cast<uint32_t>(std::max({cb, rb, int64_t{0}}) + 1);
+        // A child killed before its first save leaves both at -1: the next one
+        // starts where it would have, so no round saves old contents again.
+        next = static_cast<uint32_t>(std::max({cb + 1, rb + 1, int64_t{next}}));
     }
     ::munmap(progress, sizeof(Progress));
     // The next saves clear what the killed ones left beside the files.
@@ -171,29 +176,43 @@
     std::printf("%d of 150 kills landed inside a save\n", mid_save_kills);
 }
 
-// Two copies of the game in one folder save the same settings and replay
-// over and over: neither takes the other's save in progress for what an
-// interrupted save left behind, so every save of both lands.
+// Two copies of the game in one folder save over the same two files again
+// and again, each with contents of its own: neither takes the other's save in
+// progress for what an interrupted save left behind, so every save of both
+// lands, and the files end as the last save of one copy or the other.
 TEST(Safe_Save, TwoCopiesInOneFolderNeverLoseASave) {
     Scratch_Dir dir;
     std::filesystem::create_directory("replay");
+    constexpr uint32_t saves_per_copy = 300;
+    // The copies wait on this pipe until the parent, with both of them
+    // forked, closes it: they start saving together.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     pid_t copies[2];
     for (int k = 0; k < 2; ++k) {
         copies[k] = ::fork();
-        ASSERT_GE(copies[k], 0);
         if (copies[k] == 0) {
+            ::close(start[1]);
             std::string err = "copy" + std::to_string(k) + ".err";
             if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(2);
             Replay r;
-            for (uint32_t i = 0; i < 300; ++i) {
-                set_settings(2 * i + static_cast<uint32_t>(k));
+            char unused;
+            if (::read(start[0], &unused, 1) != 0) ::_exit(3);
+            // Copy 0 saves the even iterations, copy 1 the odd ones.
+            for (uint32_t i = 0; i < saves_per_copy; ++i) {
+                uint32_t own = 2 * i + static_cast<uint32_t>(k);
+                set_settings(own);
                 save_config();
-                fill_replay(r, i);
+                fill_replay(r, own);
                 r.save("mirel");
             }
+            std::fflush(stderr);  // _exit does not
             ::_exit(0);
         }
     }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (pid_t copy : copies) ASSERT_GE(copy, 0);
     for (int k = 0; k < 2; ++k) {
         int status = 0;
         ASSERT_EQ(::waitpid(copies[k], &status, 0), copies[k]);
@@ -204,6 +223,15 @@
                                   << std::count(said.begin(), said.end(), '\n')
                                   << " saves, the first: " << said.substr(0, said.find('\n'));
     }
+    // The last save to land is the final one of either copy, and it need not
+    // be the same copy for both files.
+    constexpr int64_t last_even = 2 * (saves_per_copy - 1);
+    constexpr int64_t last_odd = last_even + 1;
+    EXPECT_GE(which_of(Scratch_Dir::read("config.dat"), last_even, last_odd, config_bytes_of), 0)
+        << "config.dat is neither save " << last_even << " nor " << last_odd;
+    EXPECT_GE(which_of(Scratch_Dir::read("replay/mirel.rpy"), last_even, last_odd,
+                       replay_bytes_of), 0)
+        << "the replay is neither save " << last_even << " nor " << last_odd;
     EXPECT_TRUE(config_valid());
     EXPECT_TRUE(Replay{}.load("mirel"));
 }
